`vt-data dump` always shows the entire file: there is no way to ask for some of the records or for another order, and any word after FILE only brings up the usage text. In a large archive, finding one student's or one block's records means paging through everything.

Please let `dump FILE` take `--ordine CAMPI` to sort by the named fields, and `--dove CAMPO=VALORE`, repeatable, to show only the records with those values. A filtered dump should say how many records it shows out of the total. A plain `dump FILE` must print what it prints today.

The dump branch of `run` accepts exactly two arguments, the command word and the file. It loads the file, prints the "File:" line with the stored form, and hands the whole data set to `dumpDataSet`. Anything longer, such as `dump Allievi.rec --dove Blocco=B1`, has four arguments, matches no branch and ends at the usage text with exit code 2. So the tool's only view of the records is all of them, in the order in which they are stored.

The data set already offers what is missing. `ClientDataSet` has a view made of an index, a filter callback and a range, and its navigation and `RecordCount()` follow that view. `dumpDataSet` receives the data set itself, so it probably walks the records with `First()`, `Next()` and `Eof()`, and therefore prints whatever the view holds. That is the one assumption I still have to check, in the dump code, before relying on it.

This is why I shape the view before the call instead of writing a second dump loop in this file. A second loop would need its own formatting of values, and it would drift from the one that promises that two dumps differ exactly when the data differ. Sorting also serves that promise: two files with the same records stored in a different order become easier to compare once both are dumped by the same fields.

For the filter I considered `SetRange`, which selects exact keys without a callback. It works on the leading fields of the current index, though, so `--dove` on one field together with `--ordine` on another could not be expressed. The filter callback is independent of the index, and it lets several conditions hold at once, which gives a repeated `--dove` an obvious meaning: a record must meet them all.

Each condition compares the value with `AsString()` of the field. This gives one rule for every kind of field: texts match exactly, a date is written as day/month/year, a Boolean is `True` or `False`, and a null reads as an empty text. It follows that `--dove Blocco=` selects the records where the field is empty, whether it is null or holds an empty text. The dump itself shows dates to the millisecond and texts in quotes, so a user could be tempted to paste a shown value; for that reason the usage text gives the form of dates and says that the comparison is exact. The text of a Float deserves a check, because I do not know how many digits it carries.

Parsing is strict. The options follow FILE in pairs, a word and its value. An unknown word, a missing value, an empty `--ordine`, a second `--ordine`, or a `--dove` without a field name before the equals sign leads to the usage text and exit code 2, as a misunderstood command line already does. The value is split at the first equals sign, so `--dove Nota=a=b` looks for the text `a=b`. Since the usage text with code 2 is now needed in two spots, a small `usageError` serves both.

A field name that the file lacks is a different kind of mistake: the command line is well formed, but the work cannot be done. `FieldByName()` would return a stand-in that reads null, so a misspelt name would silently give an empty dump, or every record when the value is empty. I use `FindField()` instead and fail with code 1 and a message naming the field. An order that the data set refuses also ends with code 1, and there the message is the data set's own `ErrorString()`. Both checks run before anything is written to standard output.

The field pointers are resolved once, before the filter is installed, and the callback keeps them. The fields live as long as the data set's field list, which is not touched between the load and the end of the dump, so this is safe, and it avoids a lookup by name for every record.

The loop that calls `startToolOnTreeOf` needs attention too. Today it takes every word after the command as a file, because until now every such word was one. With `--dove Blocco=B1` it would receive `--dove` and `Blocco=B1` as paths, and a value that happens to look like a path into a data tree could set off the recovery of a tree that nobody named. For `dump` I therefore pass only the first word after the command, and the other commands keep passing all of theirs. This requires `command` to be computed before the loop, and its explanation about `value(0)` moves with it.

That has one small side effect. A wrong call such as `dump A B` used to run the start-up work for B as well, before printing the usage text. Now only A is considered, and the call still ends with the usage text and code 2. I find this acceptable, since B is not something that `dump` would ever open. The help check keeps its place, so `--help` or `-h` standing alone as a word still prints the usage text with code 0, even among the new options.

A filtered dump that looks like a full one would mislead whoever reads it later. When there is at least one condition, a line after "File:" therefore gives the number of records chosen and the total. The total is read after the load and before the filter is switched on. With 120 records, 3 of them with `Blocco` equal to `B1`, the present lines print only the usage text and return 2, while the new ones print the "File:" line, then "Record scelti: 3 di 120", then the dump, and return 0. With `--ordine` alone no record is left out, so no such line appears.

For `dump FILE` without options, `args.mid(2)` is empty, the parsed options hold nothing, no index is set and no filter is installed. The data set reaches `dumpDataSet` as it does now, and the output is the same. A selection that matches nothing is still a success: the count line says 0 and the exit code is 0, because the question was understood and answered.

A test should create a small file from a CSV with a text field, a date and an empty cell, and then pin down a few things: that the plain dump is unchanged, that `--ordine` reorders the records, that two `--dove` conditions narrow the result together, and that `CAMPO=` finds the empty cell. It should also check code 1 for an unknown field, and code 2 both for an option without its value and for a second `--ordine`. The order test also settles my assumption that `dumpDataSet` follows the view.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,10 +25,14 @@
 
 const char* const kUsage =
     "Uso:\n"
-    "  vt-data dump FILE           campi e record, NULL per i valori vuoti\n"
+    "  vt-data dump FILE [OPZIONI] campi e record, NULL per i valori vuoti\n"
     "  vt-data stats FILE          formato, numero di record, valori per campo\n"
     "  vt-data convert FILE NUOVO  riscrive in XML se NUOVO finisce con .xml, altrimenti in binario\n"
     "  vt-data create CSV FILE     crea un archivio da un CSV con intestazione nome:tipo[:lunghezza]\n"
+    "Opzioni di dump:\n"
+    "  --ordine CAMPI              record in ordine di CAMPI (nomi separati da ;)\n"
+    "  --dove CAMPO=VALORE         solo i record con quel valore esatto (date come 31/12/2024,\n"
+    "                              niente dopo = per i valori vuoti); ripetibile\n"
     "Tipi: autoinc integer smallint byte boolean float datetime string memo\n";
 
 // Returns the exit code for failed work, so that callers can report and leave in one statement.
@@ -48,15 +57,78 @@
                : QStringLiteral("XML");
 }
 
+// Returns the exit code for a command line that was not understood.
+int usageError() {
+    QTextStream(stderr) << kUsage;
+    return 2;
+}
+
+// One "--dove": the field's text must be exactly `value`; a null reads as an empty text.
+struct Condition {
+    QString name;
+    QString value;
+    const Field* field = nullptr; // found once the file is loaded
+};
+
+struct DumpOptions {
+    QString order;               // "Capitolo;Blocco"; empty: the stored order
+    QList<Condition> conditions; // a record is shown when it meets them all
+};
+
+// Reads the words after "dump FILE", an option and its value at a time. Nothing when one is
+// unknown or incomplete, or when the order is given twice.
+std::optional<DumpOptions> dumpOptions(const QStringList& words) {
+    DumpOptions options;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString value = words.value(i + 1);
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (words[i] == QLatin1String("--ordine") && !value.isEmpty() && options.order.isEmpty())
+            options.order = value;
+        else if (words[i] == QLatin1String("--dove") && equals > 0)
+            options.conditions.append(Condition{value.left(equals), value.mid(equals + 1)});
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Leaves in the view of `ds` the records to show, in the order asked for.
+bool applyDumpOptions(ClientDataSet& ds, DumpOptions options) {
+    for (Condition& condition : options.conditions) {
+        // Not FieldByName: its stand-in reads null, and a misspelt name would pass for empty cells.
+        condition.field = ds.FindField(condition.name);
+        if (!condition.field) {
+            fail(QStringLiteral("il campo %1 non esiste.").arg(condition.name));
+            return false;
+        }
+    }
+    if (!options.order.isEmpty() && !ds.SetIndexFieldNames(options.order)) {
+        fail(ds.ErrorString());
+        return false;
+    }
+    if (options.conditions.isEmpty())
+        return true;
+    ds.SetOnFilterRecord([conditions = options.conditions](ClientDataSet&, bool& accept) {
+        accept = std::all_of(conditions.cbegin(), conditions.cend(), [](const Condition& condition) {
+            return condition.field->AsString() == condition.value;
+        });
+    });
+    ds.SetFiltered(true);
+    return true;
+}
+
 // Returns the process exit code: 0 for success, 1 when the work failed, 2 when the command line
 // was not understood.
 int run(const QStringList& args) {
     // A file of a school's data tree is read or written as the program would find the tree: a
     // restore or a change of the list cut short is finished or undone first.
     QTextStream err(stderr);
+    // value(0) gives an empty string when there are no arguments, which matches no command and
+    // ends at the usage text.
+    const QString command = args.value(0);
     // Skips the command word and covers source and destination alike, before any of them is
-    // opened.
-    for (const QString& file : args.mid(1))
+    // opened. What follows the file of a dump are options, not files.
+    for (const QString& file : args.mid(1, command == QLatin1String("dump") ? 1 : -1))
         startToolOnTreeOf(QStringLiteral("vt-data"), file, err);
     // Puts these messages out before the report starts on the other stream.
     err.flush();
@@ -67,14 +139,20 @@
         out << kUsage;
         return 0;
     }
-    // value(0) gives an empty string when there are no arguments, which matches no command and
-    // ends at the usage text.
-    const QString command = args.value(0);
     ClientDataSet ds;
-    if (command == QLatin1String("dump") && args.size() == 2) {
+    if (command == QLatin1String("dump") && args.size() >= 2) {
+        const std::optional<DumpOptions> options = dumpOptions(args.mid(2));
+        if (!options)
+            return usageError();
         if (!load(ds, args[1]))
             return 1;
+        const int total = ds.RecordCount();
+        if (!applyDumpOptions(ds, *options))
+            return 1;
         out << "File: " << args[1] << " (" << formOf(args[1]) << ")\n";
+        // So that a dump of some records is not taken for the whole file.
+        if (!options->conditions.isEmpty())
+            out << "Record scelti: " << ds.RecordCount() << " di " << total << '\n';
         dumpDataSet(ds, out);
         return 0;
     }
@@ -108,8 +186,7 @@
             return fail(args[1] + QStringLiteral(", ") + error);
         return ds.SaveToFile(args[2]) ? 0 : fail(ds.ErrorString());
     }
-    QTextStream(stderr) << kUsage;
-    return 2;
+    return usageError();
 }
 
 } // namespace
